An axis title made of a few long words keeps its full font size on a short axis, even when one of those words is wider than the axis, so the title does not fit there. The font should also shrink in that case, down to the smallest readable size, so that titles such as "Tabellenplatz" stay readable on small charts. Titles whose lines already fit should look as they do now.

passeTitelAn looks for the largest font size at which the title fits. It starts at titelPunkte_, wraps the title with umbrochen, and goes down in half-point steps until the result is acceptable. The only test of a size is zeilen.size() <= 2, apart from the stop at kKleinsteTitelPunkte. That test counts lines but does not look at how wide they are. umbrochen breaks only between words, so a word wider than the available width still comes back as one line. The count then reads as a fit although the line is too wide, and the loop stops at the first size.

The case is an ordinary one, because the program puts the single word "Tabellenplatz" on a left axis, where the available length is the height of the plot area. Suppose that titelPunkte_ is 10, that the word is 90 pixels wide at that size, and that laenge is 80, which leaves 74 pixels after kLabelLuft. Today zeilen has one entry, the condition holds at once, and the title stays at 10 points, 16 pixels too wide. With a width check, and widths roughly proportional to the size, 8.5 points gives about 76.5 pixels and is rejected, while 8 points gives about 72 and is accepted.

I want the loop to accept a size only if there are at most two lines and none of them is wider than the available width. The width check fits best in a small helper beside umbrochen, using the same metrics and the same limit as the wrapping. Any line that umbrochen joined from several words has already passed that comparison, so only a single overlong word can fail it. Breaking inside words would be the other way, but it splits a title at arbitrary letters and adds lines, which take room from the plot area. Shrinking is what the loop already does for titles with too many lines, so I extend that.

The lower bound stays as it is. If laenge is 40, the limit is 34 pixels, and the example word still needs about 63 pixels at 7 points. The loop then ends at kKleinsteTitelPunkte with the word whole and still too wide. That is the limit of this approach, and the comment above the loop should say so. A title without any words gives an empty list, for which the width check is true, so it still stops at the first size. Since each call starts again from titelPunkte_, the title gets its larger font back when the axis grows.

A test should pin down that a one-word title on a short left axis gets a smaller point size than on a tall one, and never one below kKleinsteTitelPunkte when it starts above that. It should also check that the full size returns after the chart is enlarged, and that a title whose one or two lines fit keeps its size. Comparing sizes instead of exact pixels keeps such a test independent of the installed fonts.

@@ -29,6 +29,13 @@
         }
     }
     return zeilen;
+}
+
+// Whether each of `zeilen` is at most `breite` pixels wide. umbrochen() leaves a word longer than
+// a line whole, so the number of lines alone does not tell whether a text fits.
+bool passenInBreite(const QStringList& zeilen, const QFontMetricsF& mass, double breite) {
+    return std::all_of(zeilen.begin(), zeilen.end(),
+                       [&](const QString& zeile) { return mass.horizontalAdvance(zeile) <= breite; });
 }
 
 int naechsterSchritt(int schritt) {
@@ -172,13 +179,17 @@
 void LesbareAchse::passeTitelAn(double laenge) {
     if (titel_.isEmpty() || titelPunkte_ <= 0) return;
     QFont schrift = achse_.titleFont();
+    const double breite = laenge - kLabelLuft;
     // The largest size, down to the smallest readable, at which the title fits on one line or on
-    // two; at the smallest it takes as many lines as it needs.
+    // two, none of them wider than the axis has room for; at the smallest it takes as many lines
+    // as it needs, and a word too wide even then stays whole.
     QStringList zeilen;
     for (double punkte = titelPunkte_;; punkte = std::max(kKleinsteTitelPunkte, punkte - 0.5)) {
         schrift.setPointSizeF(punkte);
-        zeilen = umbrochen(titel_, QFontMetricsF(schrift), laenge - kLabelLuft);
-        if (zeilen.size() <= 2 || punkte <= kKleinsteTitelPunkte) break;
+        const QFontMetricsF mass(schrift);
+        zeilen = umbrochen(titel_, mass, breite);
+        const bool passt = zeilen.size() <= 2 && passenInBreite(zeilen, mass, breite);
+        if (passt || punkte <= kKleinsteTitelPunkte) break;
     }
     if (schrift != achse_.titleFont()) achse_.setTitleFont(schrift);
     QString text = titel_;
